The pipe tests open their clients through a helper that always asks for both reading and writing, so it cannot open a one-way client. Let it open a client in one direction, and check that inbound and outbound pipes accept the matching client and refuse others with ERROR_ACCESS_DENIED.

`OpenClient` passes `GENERIC_READ | GENERIC_WRITE` to `CreateFileW` as a constant, so a client opened through it always asks for both directions. That suits a duplex pipe, but a pipe served with `PIPE_ACCESS_INBOUND` or `PIPE_ACCESS_OUTBOUND` has one direction only, and the helper cannot produce the client that fits it. The pipe implementation documents ERROR_ACCESS_DENIED for a client whose access the pipe's direction does not allow, and that rule deserves a test of its own.

I give `OpenClient` an `access` parameter that defaults to `GENERIC_READ | GENERIC_WRITE`. A call with just a name therefore still passes 0xC0000000, while `OpenClient(name, GENERIC_WRITE)` passes 0x40000000. Calling `CreateFileW` directly in the new test would also work, but it would repeat the fixed arguments that the helper exists to hide. `Serve` hides the server's arguments in a similar way and already takes its variations as default parameters.

The direction is named from the server's side, which is easy to get backwards: a client writes to an inbound pipe and reads from an outbound one. The test tries three kinds of access against both directions. On an inbound pipe, `GENERIC_WRITE` must give a handle, while `GENERIC_READ` and the combination of both must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. On an outbound pipe, `GENERIC_READ` is the one that succeeds. The combined access matters because a check that looked for any overlap with the pipe's direction would wrongly let it through.

Each attempt gets a newly created instance, which is closed afterwards. With one instance shared by several clients, a later one could fail with ERROR_PIPE_BUSY, and the result would then depend on the order of the attempts. I also reset the last error before each open, because a refusal in the previous round leaves the very code that the next refusal expects. The test stops at the open and transfers no data, since the rule it pins down is who may connect.

@@ -49,8 +49,8 @@
  protected:
   // OPEN_EXISTING because a client cannot bring a pipe into being. Failure is INVALID_HANDLE_VALUE
   // and not null, so callers must compare with that.
-  static HANDLE OpenClient(const char16_t* name) {
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  static HANDLE OpenClient(const char16_t* name, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileW(name, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // The server end reads messages and waits unless told otherwise. The outgoing size 4096 and the
   // incoming size 2048 differ on purpose in what they can show: a test that queries them would
@@ -302,6 +302,28 @@
     EXPECT_EQ(CreateNamedPipeA(c.name, c.openMode, c.pipeMode, c.instances, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE)
         << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
+}
+
+TEST_F(PipesTest, AOneWayPipeTakesOnlyClientsOfItsDirection) {
+  // The direction is the server's: a client writes to an inbound pipe and reads from an outbound one.
+  for (const DWORD openMode : {DWORD{PIPE_ACCESS_INBOUND}, DWORD{PIPE_ACCESS_OUTBOUND}}) {
+    const DWORD allowed = openMode == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ;
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE}}) {
+      // A new instance for each client, so that none can find the pipe busy with the one before.
+      HANDLE server = CreateNamedPipeW(u"\\\\.\\pipe\\OneWay", openMode, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
+      ASSERT_NE(server, INVALID_HANDLE_VALUE);
+      SetLastError(0);
+      HANDLE client = OpenClient(u"\\\\.\\pipe\\OneWay", access);
+      if (access == allowed) {
+        EXPECT_NE(client, INVALID_HANDLE_VALUE) << "open mode " << openMode;
+        CloseHandle(client);
+      } else {
+        EXPECT_EQ(client, INVALID_HANDLE_VALUE) << "open mode " << openMode << ", access " << access;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+      }
+      CloseHandle(server);
+    }
   }
 }
 
